FillSymbolOutline and AddFillOutlineOp are meant to cover the same shape for an outline operation, yet each one decides separately which primitives enclose an area and what an arc, chord or pie covers. Nothing keeps the two in step, and a primitive that either one does not handle is silently ignored. The rule that arcs, chords, pies and lines need both end points is also written out again in each drawing routine. Make the fill and the fill area follow one shared decision, and state the end-point rule once. What gets drawn, filled or added must stay as it is.

FillSymbolOutline and AddFillOutlineOp do the same job with different outputs. Both decode with the fill flag set to true and a pen style of 0, and both then switch on o.prim. One switch paints with a brush and the other adds to a QPainterPath. The header describes AddFillOutlineOp as giving the area the fill pass covers, so agreement between the two is part of the contract. At present that agreement rests on two switches that were written separately and happen to match.

The two switches are already laid out differently. The fill has a case for Pie with its own check on o.pts.size(), and a second case for Arc and Chord that goes through ArcArea. The area sends all three through ArcArea, which has the check inside. Someone changing how chords are filled has to notice that the other routine exists, and nothing in the switch itself points to it.

Both switches also end in default: break. That is correct for lines and polylines, which enclose nothing. However, it also means that a primitive added to OutlinePrim later would be dropped by both passes without a compiler warning. If it were then handled in only one of them, the painted fill and the computed area would disagree, and the mistake would only show up in whatever relies on the area.

The second repetition is the end-point rule. An arc, chord, pie or line is left out when fewer than two points are decoded. That test is written six times: twice in DrawGdi, twice in DrawSymbolOutline, once in the fill's Pie case and once in ArcArea. Some copies test for fewer than 2 and others for at least 2. They are equivalent, but a reader has to check each one to be sure.

My plan is one function template, ReplayFill, that holds the only switch for the fill side and hands converted geometry to a target. BrushTarget paints with the graphics object and AreaTarget adds to the path. Each target has the same five member functions: Rectangle, Polygon, Ellipse, RoundRect and Arc. Because the template calls all five, a target that lacks one does not compile, so neither pass can quietly omit a shape that the other one handles.

I considered a simpler route, which is to let FillSymbolOutline build the path through the area code and then call g.FillPath once. That would guarantee agreement, but it would replace FillRectangle, FillPolygon, FillEllipse, FillRoundRectPath and FillPieByPoints with a generic path fill. Those calls may treat edges or recording in their own way, and changing pixels is not the aim here. Keeping the specific calls in BrushTarget avoids that question.

I also considered pulling the stroke pass into the same template. It does not fit well, because the stroke draws lines, polylines and styled polylines, needs the pen style, and leaves chords out. The fill targets would need empty functions for the line primitives, and the stroke would need an empty one for chords. The stroke therefore keeps its own switch and only takes over the shared helpers for end points and arc geometry.

The helpers are small. HasBothEnds is a template over the point type, because DrawGdi has CPoint lists while the graphics side has CFltPoint lists. ArcOp holds the primitive, the box as a QRectF and the two end points as QPointF, and ArcOf fills it from a decoded operation. ArcArea then takes an ArcOp and no longer needs its own guard, provided that ArcOf is only called after HasBothEnds has succeeded. I put that condition in the comment on ArcOp, since ArcOf indexes the first two points directly.

In ReplayFill I name all the primitives and leave out default. Polyline, Line, StyledPolyline and None share one empty case with a comment giving the reason. With the usual switch warnings enabled, a new enumerator is then reported at the one place where its fill has to be decided. Whether the build enables that warning still has to be checked, but even without it there is only one switch left to update.

Take a pie with the box 0, 0, 100, 100 and the points (100, 50) and (50, 0). Today the fill calls FillPieByPoints with that box and those points, and the area gets ArcPathByPoints with ArcShape::Pie. Afterwards both passes receive the same ArcOp, and each makes the same call with the same values. If the primitive is a chord instead, both passes use ArcArea with ArcShape::Chord, before and after.

Now take an arc with a single decoded point. Today ArcArea returns an empty path, the fill still calls g.FillPath with it, and the area adds it, which contributes nothing. Under the new code HasBothEnds returns false, so neither target is called. The only difference is that an empty fill is no longer requested. The decoder probably always supplies both points for these primitives, so I expect this case to be purely defensive.

A few details must carry over exactly. The area's polygon still needs closeSubpath after addPolygon, because addPolygon leaves the subpath open. An arc still has to be filled as the region closed along its chord, while a pie keeps its centre. The rounded rectangle still goes through RoundRectOf in both passes, so the box and the corner sizes are the same for the brush and for the path.

The signatures and return values do not move. Each routine still decodes first and returns false when that fails, and it returns true after a successful decode even if the primitive covers nothing. That matters because the callers in the drawing passes and the document code use the result to decide whether to go on. The skip argument is consumed by the decoder, so the shared switch does not need to know about it.

A useful test would run the same fill operation through both routines and compare the painted region with the area, for a rectangle, a polygon, an ellipse, a rounded rectangle, an arc, a chord and a pie. It should compare interior points away from the edge, because antialiasing and rasterisation blur the boundary. A line and a polyline should leave the area empty and still return true. The existing drawing checks should pass unchanged, since the calls that reach the device context and the graphics object keep their arguments.

@@ -3,7 +3,9 @@
  * GetGdiPlusOutlineOp decodes the operation at the cursor into a geometry record, and a switch on
  * its primitive makes the matching device-context or graphics call. The graphics side has three
  * passes over the same decoding: stroke (DrawSymbolOutline), fill (FillSymbolOutline) and fill
- * area (AddFillOutlineOp). When decoding fails, the routine returns false and draws nothing. The
+ * area (AddFillOutlineOp). The two fill passes share one switch, ReplayFill, and differ only in the
+ * target it feeds: a brush on the graphics object, or a path that collects the area. When decoding
+ * fails, the routine returns false and draws nothing. The
  * helpers in the unnamed namespace convert the decoded float points and rectangles to Qt types.
  */
 #include "shapes/OutlineDraw.h"
@@ -51,6 +53,14 @@
     return QPointF(p.x, p.y);
 }
 
+// Arcs, chords, pies and lines are given by two end points; without both, the figure is left out
+// of whichever pass is drawing it.
+template <class Point>
+bool HasBothEnds(const std::vector<Point>& pts)
+{
+    return pts.size() >= 2;
+}
+
 // A rounded rectangle's box, normalised, and its corner ellipse's size without
 // its sign.
 struct RoundRectBox {
@@ -65,14 +75,24 @@
             std::fabs(o.corner.x), std::fabs(o.corner.y)};
 }
 
+// An arc, chord or pie in Qt types: the ellipse's box, normalised, and the two end points. Only
+// made from an operation that HasBothEnds.
+struct ArcOp {
+    OutlinePrim prim;
+    QRectF box;
+    QPointF first, second;
+};
+
+ArcOp ArcOf(const GdiPlusOutlineOp& o)
+{
+    return {o.prim, ToRect(o.rect), ToPoint(o.pts[0]), ToPoint(o.pts[1])};
+}
+
 // Arcs and chords are filled as the arc closed along its chord, pies as pies.
-QPainterPath ArcArea(OutlinePrim prim, const CFltRect& r, const std::vector<CFltPoint>& pts)
-{
-    // Fewer than two points give an empty path, which adds nothing to an area or a fill.
-    if (pts.size() < 2)
-        return {};
-    return ArcPathByPoints(ToRect(r), ToPoint(pts[0]), ToPoint(pts[1]),
-                           prim == OutlinePrim::Pie ? ArcShape::Pie : ArcShape::Chord);
+QPainterPath ArcArea(const ArcOp& a)
+{
+    return ArcPathByPoints(a.box, a.first, a.second,
+                           a.prim == OutlinePrim::Pie ? ArcShape::Pie : ArcShape::Chord);
 }
 
 // Makes one device-context call for the decoded primitive with whatever pen and brush are
@@ -94,7 +114,7 @@
     case OutlinePrim::Chord:
     case OutlinePrim::Pie: {
         // Without both end points, the arc, chord or pie is left out.
-        if (op.pts.size() < 2)
+        if (!HasBothEnds(op.pts))
             break;
         const CPoint a = op.pts[0], b = op.pts[1];
         if (op.prim == OutlinePrim::Arc)
@@ -106,7 +126,7 @@
         break;
     }
     case OutlinePrim::Line:
-        if (op.pts.size() >= 2) {
+        if (HasBothEnds(op.pts)) {
             dc.MoveTo(op.pts[0].x, op.pts[0].y);
             dc.LineTo(op.pts[1].x, op.pts[1].y);
         }
@@ -128,6 +148,70 @@
     }
 }
 
+// Fills what ReplayFill hands over with the brush.
+struct BrushTarget {
+    CGraphics& g;
+    const CGpBrush& brush;
+
+    void Rectangle(const QRectF& r) { g.FillRectangle(brush, r); }
+    void Polygon(const QPolygonF& pts) { g.FillPolygon(brush, pts); }
+    void Ellipse(const QRectF& r) { g.FillEllipse(brush, r); }
+    void RoundRect(const RoundRectBox& r)
+    {
+        FillRoundRectPath(&g, &brush, r.x, r.y, r.width, r.height, r.ew, r.eh);
+    }
+    void Arc(const ArcOp& a)
+    {
+        if (a.prim == OutlinePrim::Pie)
+            FillPieByPoints(&g, &brush, &a.box, a.first, a.second);
+        else
+            g.FillPath(brush, ArcArea(a));
+    }
+};
+
+// Adds what ReplayFill hands over to the area, each figure as its own closed subpath.
+struct AreaTarget {
+    QPainterPath& area;
+
+    void Rectangle(const QRectF& r) { area.addRect(r); }
+    void Polygon(const QPolygonF& pts)
+    {
+        // QPainterPath::addPolygon leaves the subpath open; closeSubpath closes it explicitly.
+        area.addPolygon(pts);
+        area.closeSubpath();
+    }
+    void Ellipse(const QRectF& r) { area.addEllipse(r); }
+    void RoundRect(const RoundRectBox& r)
+    {
+        area.addPath(RoundRectPath(r.x, r.y, r.width, r.height, r.ew, r.eh));
+    }
+    void Arc(const ArcOp& a) { area.addPath(ArcArea(a)); }
+};
+
+// Decides what a fill covers, for the brush and the area alike. There is no default case, so that
+// a new primitive has to be given its place here.
+template <class Target>
+void ReplayFill(const GdiPlusOutlineOp& o, Target target)
+{
+    switch (o.prim) {
+    case OutlinePrim::Rectangle: target.Rectangle(ToRect(o.rect)); break;
+    case OutlinePrim::Polygon: target.Polygon(ToPolygon(o.pts)); break;
+    case OutlinePrim::Ellipse: target.Ellipse(ToRect(o.rect)); break;
+    case OutlinePrim::RoundRect: target.RoundRect(RoundRectOf(o)); break;
+    case OutlinePrim::Arc:
+    case OutlinePrim::Chord:
+    case OutlinePrim::Pie:
+        if (HasBothEnds(o.pts))
+            target.Arc(ArcOf(o));
+        break;
+    // Lines and polylines, styled or not, enclose nothing.
+    case OutlinePrim::Polyline:
+    case OutlinePrim::Line:
+    case OutlinePrim::StyledPolyline:
+    case OutlinePrim::None: break;
+    }
+}
+
 } // namespace
 
 bool DrawOutlineOpGdi(BYTE op, const BYTE*& cursor, const BYTE* end, CDC& dc, int penStyle,
@@ -158,17 +242,17 @@
     }
     case OutlinePrim::Arc:
     case OutlinePrim::Pie:
-        if (o.pts.size() >= 2) {
-            const QRectF b = ToRect(o.rect);
-            if (o.prim == OutlinePrim::Arc)
-                DrawArcByPoints(&g, &pen, &b, ToPoint(o.pts[0]), ToPoint(o.pts[1]));
+        if (HasBothEnds(o.pts)) {
+            const ArcOp a = ArcOf(o);
+            if (a.prim == OutlinePrim::Arc)
+                DrawArcByPoints(&g, &pen, &a.box, a.first, a.second);
             else
-                DrawPieByPoints(&g, &pen, &b, ToPoint(o.pts[0]), ToPoint(o.pts[1]));
+                DrawPieByPoints(&g, &pen, &a.box, a.first, a.second);
         }
         break;
     case OutlinePrim::Line:
-        if (o.pts.size() >= 2)
-            g.DrawLine(pen, QPointF(o.pts[0].x, o.pts[0].y), QPointF(o.pts[1].x, o.pts[1].y));
+        if (HasBothEnds(o.pts))
+            g.DrawLine(pen, ToPoint(o.pts[0]), ToPoint(o.pts[1]));
         break;
     // The float pen width is rounded and kept at least 1: 0.4 gives 1, and 2.5 gives 3, since
     // lround rounds halves away from zero.
@@ -190,26 +274,7 @@
     GdiPlusOutlineOp o;
     if (!GetGdiPlusOutlineOp(op, cursor, end, true, 0, skip, o))
         return false;
-    switch (o.prim) {
-    case OutlinePrim::Rectangle: g.FillRectangle(brush, ToRect(o.rect)); break;
-    case OutlinePrim::Polygon: g.FillPolygon(brush, ToPolygon(o.pts)); break;
-    case OutlinePrim::Ellipse: g.FillEllipse(brush, ToRect(o.rect)); break;
-    case OutlinePrim::RoundRect: {
-        const RoundRectBox r = RoundRectOf(o);
-        FillRoundRectPath(&g, &brush, r.x, r.y, r.width, r.height, r.ew, r.eh);
-        break;
-    }
-    case OutlinePrim::Pie:
-        if (o.pts.size() >= 2) {
-            const QRectF b = ToRect(o.rect);
-            FillPieByPoints(&g, &brush, &b, ToPoint(o.pts[0]), ToPoint(o.pts[1]));
-        }
-        break;
-    case OutlinePrim::Arc:
-    case OutlinePrim::Chord: g.FillPath(brush, ArcArea(o.prim, o.rect, o.pts)); break;
-    // Polylines, lines and styled polylines land here and fill nothing.
-    default: break;
-    }
+    ReplayFill(o, BrushTarget{g, brush});
     return true;
 }
 
@@ -218,25 +283,6 @@
     GdiPlusOutlineOp o;
     if (!GetGdiPlusOutlineOp(op, cursor, end, true, 0, false, o))
         return false;
-    switch (o.prim) {
-    case OutlinePrim::Rectangle: area.addRect(ToRect(o.rect)); break;
-    // QPainterPath::addPolygon leaves the subpath open; closeSubpath closes it explicitly.
-    case OutlinePrim::Polygon: area.addPolygon(ToPolygon(o.pts)); area.closeSubpath(); break;
-    case OutlinePrim::Ellipse: area.addEllipse(ToRect(o.rect)); break;
-    case OutlinePrim::RoundRect: {
-        const RoundRectBox r = RoundRectOf(o);
-        // The rounded rectangle is added as its own subpath, built from the normalised box and the
-        // unsigned corners.
-        area.addPath(RoundRectPath(r.x, r.y, r.width, r.height, r.ew, r.eh));
-        break;
-    }
-    case OutlinePrim::Arc:
-    case OutlinePrim::Pie:
-    // All three go through ArcArea: pies keep their pie shape, while arcs and chords become the
-    // chord-closed region.
-    case OutlinePrim::Chord: area.addPath(ArcArea(o.prim, o.rect, o.pts)); break;
-    // Lines and polylines, styled or not, add nothing.
-    default: break;
-    }
-    return true;
-}
+    ReplayFill(o, AreaTarget{area});
+    return true;
+}
